The tests for holding a file replay in step follow one sequence of announced times on one three-epoch replay. They do not show what happens when a time is known before the replay starts, when one announcement lets several epochs through, or when the decoder has moved to another stream and an earlier replay is left behind. The live-line test only calls the time functions directly and sends no epochs down the line. Please cover these situations with real recorded epochs and keep every existing check, so that a regression in the hold and release rule shows up here.

The replay test builds everything it needs inline. It assembles three RT27 epochs starting at `kFirst`, writes them to a `TempFile`, opens a `Simulator_File_Server` on that file, reconnects the decoder and sets a data target. It then announces times through `NewestTime` and counts the blocks that reach the window. The setup fills most of the first half of the test, so any further replay case would have to repeat it.

The rule being tested has two halves. An epoch at or past the newest announced time disables the replay, and a newer announcement enables it again if the receiver is behind that time. Today the test exercises this with the announcements +0, +0.5 and +5 relative to `kFirst`, plus a repeated time and an older one. Each run between those steps yields exactly one epoch, so no run shows several epochs passing together.

That leaves room for a regression to hide. If the replay stopped after every epoch regardless of the newest time, the counts of one would still come out right. Only the `IsEnabled()` and `AtEnd()` checks that follow the announcement of +5 would object, and they concern just the third epoch and the direct `EpochTime` call at +4. A run that has to deliver two or three epochs before holding tests the comparison itself much more directly.

I want the shared setup in one place first. A `ReplayRig` struct holds the instance, the data target, the file and the replay, in the same order in which the test declares them now. Members are destroyed in reverse, so the replay goes before its file is removed. Its destructor calls `DisconnectReceiver()` while the replay still exists, which is what the present test does by hand at its end. `LiveRig` already shows the same pattern for live lines.

The bytes of the file come from a separate `ReplayBytes(epochs)` function and not from the rig's constructor. The live-line case needs the same epochs without any file, and the case with two replays needs a second file. Turning the epoch count into a parameter lets the table use four epochs while the existing test keeps its three.

For the announcements I choose a table of steps over several handwritten sequences. Each step gives the announced offset, the number of epochs the following run must deliver, and whether the replay is held afterwards. Each case also states whether the replay runs once before anything is announced. The steps go through `RunToEndOrHold()`, because its contract is to run until the end of the file or until the replay is held, and those are the two outcomes the table distinguishes.

Take the case in which the replay runs first and +1.5 is announced next. The first epoch lies at +0 and the newest time is still 0, so one block arrives and the replay is held. The announcement of +1.5 releases it because the receiver stands at +0. The epoch at +1 is below +1.5 and passes, while the epoch at +2 is past it and holds. The run must therefore deliver two blocks and end held. The present sequence has no such run: after +0.5 it gets one block, and after +5 only the third epoch is left.

The second example announces +1.5 before the replay has delivered anything. The epochs at +0 and +1 pass, and the one at +2 holds, so three blocks arrive in the first run. After +9 the remaining epoch at +3 goes through without a hold, and `AtEnd()` becomes true. In the present test the first run always meets the newest time 0, so it can never get past its first epoch. A companion case announces -0.5, just before the first epoch, and expects one block and a hold.

I keep the announcements in the table on half seconds or well past the last epoch. Equality between an announced time and an epoch is already pinned by the direct `EpochTime` call at +5, where the replay is held. Repeating it through decoded packets would make the case rest on the exact time that the decoder reports for an epoch, and that is not what the table is meant to show. Halves are also exact in a `double`, so comparing `LatestDispatchedTime()` with `At()` needs no tolerance.

The next gap is a decoder that moves. `CRawDecoder` keeps one input pointer, and `Reconnect` is how the host changes it, so the time functions should act on the stream in use and leave the earlier replay alone. The new test moves the decoder from one replay to another and then to the rig's own input. It announces a time or reports an epoch and checks both replays.

I set the enabled state of the replays by hand in that test before each call. This way the expectation does not depend on whether a move itself changes the state, which is a separate question that I do not want to settle by accident. For the step onto the rig's input I likewise read `LatestDispatchedTime()` after the move and require it to stay the same through an announcement of +20, without assuming whether the move carries the old value over.

The stream left behind is the host's to detach, so the test calls `Switch(nullptr)` on each replay after the decoder has left it. This matters for lifetime too. The second replay is declared after the rig and is destroyed before it, so the decoder must no longer be that replay's client when the test ends. By then the decoder is on the rig's own input, and the rig's destructor disconnects it there.

`LiveStreamsAreNeverHeld` calls `EpochTime` and `NewestTime` directly and checks that the recorded time stays 0. It never sends an epoch down the line. The new live case appends the bytes of three epochs to the in-memory input and runs the delivery once. All three blocks must arrive although no time is known, whereas the same bytes in a replay stop after the first. I go through a `Byte_Server` reference there, because `Append` and `Work` are declared in that base class.

The existing replay test keeps its sequence and its checks and only takes its setup from the rig. `Announce` and `ReachEpoch` take offsets from `kFirst`, so the calls read like the comment above the test, which already speaks in offsets. I also add one check at its end: disconnecting from a replay that is held leaves the replay without a client. `std::size_t` now appears in this code by name, so `<cstddef>` joins the includes. What remains to confirm is that the whole suite passes, since the expectations follow from the documented rule and the header contracts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -462,27 +463,52 @@
 // first epoch this is 2111 * 604800 + 345600 = 1277078400.
 double At(double seconds) { return kWeek * Gps_Time::kSecondsPerWeek + seconds; }
 
+// The bytes of a recording with the given number of epochs, one second apart from kFirst.
+Bytes ReplayBytes(int epochs) {
+    std::vector<Bytes> packets;
+    for (int k = 0; k < epochs; ++k) {
+        // One epoch can take several packets. They are appended in order, so the recording holds
+        // the epochs one after another.
+        const auto pages = sim::Rt27Packets(obstest::Rt27At(kWeek, kFirst + k), static_cast<std::uint8_t>(k));
+        packets.insert(packets.end(), pages.begin(), pages.end());
+    }
+    return sim::Concat(packets);
+}
+
+// An instance whose decoder reads a file replay and feeds a data target. Times are given as
+// offsets in seconds from kFirst, the time of the first epoch.
+struct ReplayRig {
+    explicit ReplayRig(int epochs) : file(ReplayBytes(epochs)), replay(file.Path()) {
+        r.rd->Reconnect(&replay, &r.line, 44, 44, false, "");
+        r.rd->SetDataTarget(&target);
+    }
+    // The replay is destroyed before the instance, so the decoder is taken off it while it still
+    // exists.
+    ~ReplayRig() { r.rd->DisconnectReceiver(); }
+
+    // Another receiver has got as far as this time.
+    void Announce(double offset) { r.raw->NewestTime(Gps_Time(kWeek, kFirst + offset)); }
+    // This receiver's own epoch has this time.
+    void ReachEpoch(double offset) { r.raw->EpochTime(Gps_Time(kWeek, kFirst + offset)); }
+    // Taking the blocks empties the window, so each count covers just the epochs since the
+    // previous one.
+    std::size_t TakeEpochs() { return plugintest::TakeBlocks(target.window).size(); }
+
+    InstanceRig r;
+    DataTarget target;
+    TempFile file;
+    // Declared after the file, so the replay is destroyed before the file is removed.
+    Simulator_File_Server replay;
+};
+
 // The rule traced here: an epoch at or past the newest announced time holds the replay, and a
 // newer announcement releases it if the receiver is behind. The epochs lie at +0, +1 and +2 s from
 // kFirst, the announcements at +0, +0.5 and +5.
 TEST(CRawDecoder, ReplayRunsUntilItsEpochsReachTheNewestTime) {
-    InstanceRig r;
-    DataTarget target;
-    std::vector<Bytes> packets;
-    for (int k = 0; k < 3; ++k) {
-        // One epoch can take several packets. They are appended in order, so the file holds the
-        // epochs one after another.
-        const auto pages = sim::Rt27Packets(obstest::Rt27At(kWeek, kFirst + k), static_cast<std::uint8_t>(k));
-        packets.insert(packets.end(), pages.begin(), pages.end());
-    }
-    TempFile file(sim::Concat(packets));
-    // Declared after the file, so the replay is destroyed before the file is removed.
-    Simulator_File_Server replay(file.Path());
-    r.rd->Reconnect(&replay, &r.line, 44, 44, false, "");
-    r.rd->SetDataTarget(&target);
-    // Taking the blocks empties the window, so each count covers just the epochs since the
-    // previous one.
-    auto epochs = [&] { return plugintest::TakeBlocks(target.window).size(); };
+    ReplayRig rig(3);
+    InstanceRig& r = rig.r;
+    Simulator_File_Server& replay = rig.replay;
+    auto epochs = [&] { return rig.TakeEpochs(); };
 
     // Nothing has been announced yet, so the newest time is 0 and the first epoch is already past
     // it.
@@ -490,26 +516,26 @@
     EXPECT_FALSE(replay.IsEnabled()) << "the first epoch caught up with time 0";
     EXPECT_EQ(epochs(), 1u);
 
-    r.raw->NewestTime(Gps_Time(kWeek, kFirst));
+    rig.Announce(0);
     EXPECT_EQ(r.raw->LatestDispatchedTime(), At(kFirst));
     EXPECT_FALSE(replay.IsEnabled()) << "the receiver is at the announced time, not behind";
 
     // The receiver stands at +0 and the announcement is +0.5, so the replay runs on. The next
     // epoch, at +1, is past +0.5 and holds it again.
-    r.raw->NewestTime(Gps_Time(kWeek, kFirst + 0.5));
+    rig.Announce(0.5);
     EXPECT_TRUE(replay.IsEnabled()) << "behind a newer time: released";
     replay.Pump();
     EXPECT_FALSE(replay.IsEnabled()) << "held again by the second epoch";
     EXPECT_EQ(epochs(), 1u);
 
-    r.raw->NewestTime(Gps_Time(kWeek, kFirst + 0.5));
+    rig.Announce(0.5);
     EXPECT_FALSE(replay.IsEnabled()) << "the same time again releases nothing";
     // Ten seconds back: the newest time must not go down, or epochs would be held against a time
     // already passed.
-    r.raw->NewestTime(Gps_Time(kWeek, kFirst - 10));
+    rig.Announce(-10);
     EXPECT_EQ(r.raw->LatestDispatchedTime(), At(kFirst + 0.5)) << "an older time is not recorded";
 
-    r.raw->NewestTime(Gps_Time(kWeek, kFirst + 5));
+    rig.Announce(5);
     EXPECT_TRUE(replay.IsEnabled());
     // The last epoch at +2 stays below +5, so no hold occurs and the run stops at the end of the
     // file, still enabled.
@@ -519,14 +545,89 @@
     EXPECT_TRUE(replay.AtEnd());
 
     // An epoch time below the newest known does not hold.
-    r.raw->EpochTime(Gps_Time(kWeek, kFirst + 4));
+    rig.ReachEpoch(4);
     EXPECT_TRUE(replay.IsEnabled());
     // Equality is enough to hold: +4 let the replay go on, while +5 meets the newest time exactly.
-    r.raw->EpochTime(Gps_Time(kWeek, kFirst + 5));
+    rig.ReachEpoch(5);
     EXPECT_FALSE(replay.IsEnabled());
-    // The replay is destroyed before the instance, so the decoder is taken off it while it still
-    // exists.
     r.rd->DisconnectReceiver();
+    EXPECT_EQ(replay.Get_Client(), nullptr) << "a held replay is let go like any other stream";
+}
+
+// Four epochs, at +0 to +3 s. Announcements between two epochs leave no doubt on which side of the
+// newest time an epoch lies.
+TEST(CRawDecoder, ReplayDeliversWhatEachAnnouncedTimeAllows) {
+    struct Step {
+        double announced;    // offset from kFirst
+        std::size_t epochs;  // delivered by the run that follows
+        bool held;           // after that run; otherwise the file is at its end
+    };
+    struct Case {
+        const char* name;
+        bool runs_first;  // the replay runs once before anything is announced
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // The last announcement finds no epoch left, so the run just reaches the end.
+        {"one epoch at a time", true, {{0.5, 1, true}, {1.5, 1, true}, {2.5, 1, true}, {3.5, 0, false}}},
+        {"two epochs at once", true, {{1.5, 2, true}, {3.5, 1, false}}},
+        {"time known before the start", false, {{1.5, 3, true}, {9.0, 1, false}}},
+        {"time just before the first epoch", false, {{-0.5, 1, true}, {9.0, 3, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayRig rig(4);
+        if (c.runs_first) {
+            rig.replay.RunToEndOrHold();
+            EXPECT_FALSE(rig.replay.IsEnabled());
+            EXPECT_EQ(rig.TakeEpochs(), 1u);
+        }
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.announced);
+            // The receiver is behind the announced time in every step, so the replay may run.
+            rig.Announce(step.announced);
+            EXPECT_EQ(rig.r.raw->LatestDispatchedTime(), At(kFirst + step.announced));
+            EXPECT_TRUE(rig.replay.IsEnabled());
+            rig.replay.RunToEndOrHold();
+            EXPECT_EQ(rig.TakeEpochs(), step.epochs);
+            EXPECT_EQ(rig.replay.IsEnabled(), !step.held);
+            if (!step.held) EXPECT_TRUE(rig.replay.AtEnd());
+        }
+    }
+}
+
+TEST(CRawDecoder, OnlyTheReplayInUseIsHeldAndReleased) {
+    ReplayRig rig(2);
+    InstanceRig& r = rig.r;
+    TempFile other_file(ReplayBytes(2));
+    Simulator_File_Server other(other_file.Path());
+    rig.replay.RunToEndOrHold();
+
+    r.rd->Reconnect(&other, &r.line, 44, 44, false, "");
+    // The stream left behind is the host's to detach.
+    rig.replay.Switch(nullptr);
+    // The states are set by hand before each call, so the checks do not rest on what the move did
+    // to them.
+    rig.replay.Disable();
+    other.Disable();
+    rig.Announce(9);
+    EXPECT_TRUE(other.IsEnabled());
+    EXPECT_FALSE(rig.replay.IsEnabled()) << "the earlier replay is not released";
+    rig.replay.Enable();
+    rig.ReachEpoch(9);
+    EXPECT_FALSE(other.IsEnabled());
+    EXPECT_TRUE(rig.replay.IsEnabled()) << "the earlier replay is not held";
+
+    // On to a stream that is no replay: now neither of the two is touched.
+    r.rd->Reconnect(&r.input, &r.line, 44, 44, false, "");
+    other.Switch(nullptr);
+    const double known = r.raw->LatestDispatchedTime();
+    other.Disable();
+    rig.Announce(20);
+    EXPECT_FALSE(other.IsEnabled());
+    EXPECT_EQ(r.raw->LatestDispatchedTime(), known) << "not recorded without a replay";
+    rig.ReachEpoch(20);
+    EXPECT_TRUE(rig.replay.IsEnabled());
 }
 
 TEST(CRawDecoder, LiveStreamsAreNeverHeld) {
@@ -545,4 +646,18 @@
     EXPECT_EQ(r.raw->LatestDispatchedTime(), 0.0) << "no stream at all";
 }
 
+// The same bytes in a replay stop after the first epoch as long as no time is announced.
+TEST(CRawDecoder, LiveEpochsAllArriveWithNoTimeAnnounced) {
+    InstanceRig r;
+    DataTarget target;
+    r.rd->Reconnect(&r.input, &r.line, 44, 44, false, "");
+    r.rd->SetDataTarget(&target);
+    const Bytes bytes = ReplayBytes(3);
+    Byte_Server& stream = r.input;
+    ASSERT_TRUE(stream.Append(bytes.data(), bytes.size()));
+    stream.Work();
+    EXPECT_EQ(plugintest::TakeBlocks(target.window).size(), 3u);
+    EXPECT_EQ(r.raw->LatestDispatchedTime(), 0.0);
+}
+
 }  // namespace
